StageJudge gives plausible but wrong answers when it is used wrongly or given a broken state. Check reports Done before Begin has run, Value scores a look against a different board than the decision's, and Watch converts a non-finite or huge ball coordinate to an int, which is undefined behaviour. Misuse and a ball without a finite position should stop with an error that names the call and the GameMode and StageNo involved. Begin should refuse such a ball too. A finite ball far outside the grid should count as being in the nearest edge cell. Scores for correct use must not change.

StageJudge depends on a calling order that it only describes in a comment. Begin takes the baseline, and Check, Watch and Value compare a look with it. If Begin has not run, the fields still hold the values from the header: mode_, stage_ and mustGo_ are 0 and way_ is all zeros. None of the three methods notices this, and Check and Value each return something that looks like a normal result.

Check shows the worst case. Take a state with GameMode 1 and StageNo 0, no ball lost and no batter crushed, on a judge that has never seen Begin. The second test compares 1 with a mode_ of 0 and returns LookEnd::Done, which means that the stage was cleared. Value then gives such a look 1e9 minus its frames, so a look of 30 frames scores 999999970. Under the new lines, Check throws a std::logic_error with the text "StageJudge::Check needs the baseline of Begin, which has not run (GameMode 1, StageNo 0)".

I need a way to recognise the missing baseline without a new member, because the header stays as it is. The existing fields already suffice. If Begin has run and mustGo_ is 0, no open must-go block stands and no lock asks for runs, so the target list is empty and FindWays leaves 1e9 in every cell. If mustGo_ is not 0, Begin has clearly run. The combination of mustGo_ equal to 0 and way_[0] equal to 0 therefore belongs only to a judge before its first Begin, given that the run count is never negative.

I considered using mode_ equal to 0 as the sign instead, since 0 is ModeTitle. That would only be sound if Begin also refused every state whose mode is 0, and a small synthetic state with GameMode left at its default is a reasonable thing to hand to Begin. The test on mustGo_ and way_[0] accepts such a state and costs two comparisons, which matters because Check runs after every frame of a look.

Watch has a different problem. It applies std::floor to a double, casts the result to int and clamps afterwards. The clamp is meant for a ball outside the grid, but it comes too late for a value that an int cannot hold. With Ball.X at 1e12, the quotient is 15625000000, and converting that to a 32-bit int is undefined. Clamping the double first and casting afterwards gives the last column, which is 7 on a board of 8 columns.

For ordinary positions the order of clamp and cast makes no difference. With Ball.X at 100 and Ball.Y at 40, (100 + 8) / 64 floors to column 1 and (40 + 8) / 16 gives row 3, under the present lines and the new ones alike. With Ball.X at -20 the floor is -1, and both versions clamp it to column 0. The guidance distance that enters the score is therefore the same for any ball the game normally produces.

NaN cannot be repaired by reordering, because std::clamp returns NaN unchanged and the cast is still undefined. Picking some cell for it would invent a distance. I also considered letting Check report such a look as Lost, which would make the bot steer away from it. That would hide a fault in the ball's movement, and since the look ahead runs the same deterministic rules as the real game, the fault deserves to be seen. I prefer a std::runtime_error that prints both coordinates and the board.

Begin gets the same test of the ball even though it does not read the ball itself. Begin receives the real game's state, while Watch receives the copy's, so the call named in the message tells whether the real ball was already broken or whether a trial move broke it. The test has to stand before the first assignment. A refused state then leaves stalled_, mode_ and the other fields as the previous decision set them.

Value has one more silent mismatch. It subtracts the blocks now standing from mustGo_, which only makes sense on the board of the decision. Suppose that 10 must-go blocks stood at the decision and the state passed in belongs to the next stage with 25 standing, while look.End is Returned. Then gone is -15 and the score starts at -15000 for what was really a clear. The new lines throw a std::logic_error that names both boards.

Two endings need care there. Done returns before the comparison of boards, since a changed board is exactly what Done means. Lost is exempt because Check deliberately tests for a loss before it looks at the board, so a lost look can legitimately end on another one. The penalty of 1e8 then outweighs whatever the block counts contribute. The comment in Check that says the loss is tested first has to be reworded, as the baseline test now precedes it.

The Judge interface says that Begin comes at the start of every decision and that Check follows every frame of a look, so a planner that keeps to this should meet none of the order errors. I still have to check that BatPlanner does so on its launch path as well. It also has to be checked where an exception from the bot is caught; if nothing catches it, the program terminates, which is probably acceptable for a state that the rules should never produce.

Tests should pin down that Check, Watch and Value each throw std::logic_error on a fresh judge, and that they do not throw after Begin on an empty board, where mustGo_ is 0 as well. A NaN ball should make Begin and Watch throw std::runtime_error, and a ball at 1e12 should score like one in the last column. For the changed board, Returned should throw, while Done and Lost should still return a score.

@@ -4,12 +4,16 @@
  * blocks left, runs, batter height and a map of distances to useful blocks. Watch then follows the
  * ball over that map, and Value weighs the look's final state against the baseline. Begin
  * therefore has to run before the others, and Reset clears the closest distance between looks.
+ * Check, Watch and Value throw std::logic_error when it has not run, and Value also when a look
+ * is scored against the wrong board. A ball without a finite position is a std::runtime_error.
  */
 #include "autoplay/stage_bot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace pomute::autoplay {
 
@@ -30,6 +34,35 @@
 }
 
 int Runners(const TeamScore& t) { return t.Bases[1] + t.Bases[2] + t.Bases[3]; }
+
+// Names a board in error messages, by the fields of the state that select it.
+std::string BoardName(int mode, int stage) {
+  return "GameMode " + std::to_string(mode) + ", StageNo " + std::to_string(stage);
+}
+
+// Throws when Begin has never run. After Begin, a board without must-go blocks has no targets
+// either, so its whole map holds 1e9; a count and a distance that are both zero are therefore
+// the values the judge was constructed with.
+void RequireBaseline(const char* call, const GameState& s, int mustGo, double firstWay) {
+  if (mustGo != 0 || firstWay != 0) return;
+  throw std::logic_error(std::string(call) + " needs the baseline of Begin, which has not run (" +
+                         BoardName(s.GameMode, s.StageNo) + ")");
+}
+
+// Throws when the ball is at NaN or infinity, which no cell of the grid can stand for.
+void RequireBall(const char* call, const GameState& s) {
+  if (std::isfinite(s.Ball.X) && std::isfinite(s.Ball.Y)) return;
+  throw std::runtime_error(std::string(call) + ": the ball has no finite position (X " +
+                           std::to_string(s.Ball.X) + ", Y " + std::to_string(s.Ball.Y) + "; " +
+                           BoardName(s.GameMode, s.StageNo) + ")");
+}
+
+// The row or column under the ball's centre, given its finite left or top edge. Clamped because
+// the ball can be outside the grid, and before the cast because an int cannot hold every double.
+int CellUnder(double edge, int cellSize, int cellCount) {
+  const double cell = std::floor((edge + 8) / cellSize);
+  return static_cast<int>(std::clamp(cell, 0.0, cellCount - 1.0));
+}
 
 // Passing a block the ball must break on the way costs about this much.
 constexpr double BreakThrough = 48;
@@ -84,6 +117,8 @@
 int StandingMustGo(const StageGrid& g) { return Standing(g, MustGo); }
 
 void StageJudge::Begin(const GameState& s) {
+  // Comes before any field is set, so that a refused state leaves the previous baseline whole.
+  RequireBall("StageJudge::Begin", s);
   const int standing = StandingMustGo(s.Grid);
   // Has to come before the fields below are overwritten, because it compares with the previous
   // decision.
@@ -126,22 +161,33 @@
 }
 
 LookEnd StageJudge::Check(const GameState& s) {
-  // Tested first, so a loss on the very frame the board changes still counts as a loss.
+  // Without a baseline, every stage would differ from mode_ and stage_ and pass for cleared.
+  RequireBaseline("StageJudge::Check", s, mustGo_, way_[0]);
+  // Tested before the board, so a loss on the very frame the board changes still counts as a loss.
   if (s.RunStageMode.BallLost == 1 || s.RunStageMode.Crushed == 1) return LookEnd::Lost;
   if (s.GameMode != mode_ || s.StageNo != stage_) return LookEnd::Done;
   return LookEnd::Open;
 }
 
 void StageJudge::Watch(const GameState& s) {
-  // Clamped because the ball can be outside the grid, where the index would be out of range.
-  const int col = std::clamp(static_cast<int>(std::floor((s.Ball.X + 8) / 64)), 0, StageGrid::Cols - 1);
-  const int row = std::clamp(static_cast<int>(std::floor((s.Ball.Y + 8) / 16)), 0, StageGrid::Rows - 1);
+  RequireBaseline("StageJudge::Watch", s, mustGo_, way_[0]);
+  RequireBall("StageJudge::Watch", s);
+  const int col = CellUnder(s.Ball.X, 64, StageGrid::Cols);
+  const int row = CellUnder(s.Ball.Y, 16, StageGrid::Rows);
   closest_ = std::min(closest_, way_[StageGrid::Index(row, col)]);
 }
 
 double StageJudge::Value(const GameState& s, const Look& look) {
+  RequireBaseline("StageJudge::Value", s, mustGo_, way_[0]);
   // Above any other outcome, and the quicker clear wins.
   if (look.End == LookEnd::Done) return 1e9 - look.Frames;
+  // The counts below only compare with the board of the decision. A lost look may end on another
+  // board, because Check puts the loss first; its penalty outweighs the counts.
+  if (look.End != LookEnd::Lost && (s.GameMode != mode_ || s.StageNo != stage_)) {
+    throw std::logic_error("StageJudge::Value: the look ended on another board (" +
+                           BoardName(s.GameMode, s.StageNo) + ") than the decision's (" +
+                           BoardName(mode_, stage_) + ") but is not marked Done");
+  }
   const int gone = mustGo_ - StandingMustGo(s.Grid);
   double v = 1000.0 * gone;
   if (runsNeeded_ > 0) {
